The Windows platform tests leave several promises of `platform.hpp` unchecked. `is_utf8`, `display_path` and a successful `read_text_file` have no case here, a file is only ever replaced by a longer one, and no test meets a file that is held open elsewhere. `env_text` is tried with short values and one of 5000 units, but not at the edge of its first buffer. Please cover these points, and make sure the test variable is unset even when a test stops early, so that a regression shows up here rather than in start-up.

These tests cover the Windows side of the platform layer, and the opening comment names three subjects: UTF-16 at the system's edge, the system's error texts, and whole-file replacement. `platform.hpp` promises more than that. It declares `is_utf8` as true for well-formed UTF-8, `display_path` as the path's text for messages, and `read_text_file` as `read_file` followed by a UTF-8 check. I want the tests to hold those promises too, without touching the program.

The environment test is the first place where the existing cases are thinner than they look. The case table holds short values, and the only long value has 5000 units. The comment beside that value says that `env_text` starts with a 64-unit buffer and then resizes and retries. A value of 5000 units exercises the retry, but it says nothing about the point where the first buffer stops being enough.

That point is where an off-by-one error would sit. `GetEnvironmentVariableW` returns the length without the terminating zero when the value fits, and the required size including the zero when it does not. With 64 units of room, a value of 63 units just fits and a value of 64 units does not. A loop that compares the returned number wrongly could lose the last character of a 64-unit value and still read both `abc` and the 5000-unit value correctly.

So I try lengths of 62, 63, 64 and 65 units. Each length is tried once as plain `a` characters and once ending in U+1F600, which takes two UTF-16 units. For 64 units, the second value is 62 letters followed by the surrogate pair, and the expected text is 62 letters followed by the four bytes `f0 9f 98 80`. If the value were cut after 63 units, the pair would be split, so that variant also catches a truncation that leaves a lone surrogate.

The existing test also has a clean-up weakness. It unsets `QEL_TEST_VAR` in its last statement, so a fatal assertion that fails earlier returns from the test and leaves the variable set for whatever runs next in the process. With a second test using the same variable, that matters more. A small guard object whose destructor removes the variable solves it for both tests. Its setter still passes a null pointer straight through to `SetEnvironmentVariableW`, so the unset case keeps its meaning.

For `is_utf8`, I choose inputs at the borders of the encoding rather than random bad bytes. The bytes `f4 8f bf bf` encode U+10FFFF, the last code point, and must be accepted, while `f4 90 80 80` is one step beyond it and must be refused. A lone continuation byte, a sequence cut short, the overlong form `c0 af` and the encoded surrogate `ed a0 80` are all ill-formed as well. A hand-written check that only counts continuation bytes would accept the overlong form and the surrogate, so these cases are worth pinning down.

`display_path` gets a single case, a file name with a check mark and an accented letter. On Windows a path holds UTF-16, and a conversion through the ANSI code page would damage the check mark on most systems. The expected value is the same UTF-8 text from which `utf8_path` builds the path. I leave separators out of it deliberately, because the header only says that the result is text for messages and does not say which slash it uses.

The replacement test has a gap in its direction. It writes `first`, which is 5 bytes, and then 100003 bytes: 100000 letters, a line break and the byte `1a`. The second write is longer than the first, so an implementation that overwrote the file in place without truncating it would give the same result. The comment says that the file is replaced whole, but that order of lengths does not prove it.

Adding a third, shorter content closes this gap. I use the three bytes `a`, zero and `b`. An overwrite without truncation would leave the remaining 100000 bytes of the long content behind, and the comparison would fail. The zero byte in the middle also shows that the length comes from the `string_view` and not from a terminator. The later check of the folder's contents then covers this third replacement too, with no change of its own.

For `read_text_file`, the last existing test only shows the refusal: the bytes of `caf` followed by `e9` give `stream did not contain valid UTF-8`. A function that refused every file would pass that check. I therefore add a success case with an accented letter, a `\r\n` pair, the byte `1a` and a euro sign, expected back byte for byte. I also read a missing file through both functions and compare their messages, since the header describes the text read as `read_file` first and the check afterwards.

Files held open by another program are ordinary on Windows, and that behaviour has no counterpart in plain read and write tests. I open the target with `CreateFileW` and a share mode of zero, so that no other open for reading, writing or deletion can succeed. `read_file` must then fail with the system's sharing violation, which is code 32. That code follows from the promise that the error is the system's, and the message must end in ` (os error 32)`.

While the handle is open, `replace_private_file` must fail as well, because a rename over a file needs delete access that the handle does not share. Here I check only that it fails and do not pin a code. The system may report either an access refusal or a sharing violation, depending on which step meets the handle first, and the header leaves that open. After the handle is closed, the old content `kept` must still be there, and a new replacement must succeed.

The handle also lives in a guard object, so a fatal assertion closes it before the temporary folder is removed. The order of declarations matters: the folder is declared first and the held file inside an inner scope, so the handle is always gone by the time the folder's destructor runs. The guard reports whether the open succeeded, and the test asserts that first. Otherwise a failed open would make the later failures look like faults of the platform layer.

The list in the error-text test grows by `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION`, because a missing folder and a held file are failures that users are likely to meet in these messages. Both have a system description without insertion arguments, so the existing checks for the tail, the single line and the absence of a generic text apply unchanged. The existing cases keep their expectations, and the opening comment is brought up to date so that it names the wider scope.

@@ -1,5 +1,6 @@
-// The Windows half of the platform layer: UTF-16 at the system's edge, the
-// system's error texts, and whole-file replacement.
+// The Windows half of the platform layer: UTF-16 at the system's edge, what
+// counts as UTF-8, the system's error texts, and whole-file reads and
+// replacement, also of files that are held open elsewhere.
 #include "qel_platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets one variable of this process and removes it at the end, also when a fatal assertion leaves
+// the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const wchar_t* value) const { ::SetEnvironmentVariableW(name_, value); }
+
+ private:
+  const wchar_t* name_;
+};
+
+// An existing file held open with nothing shared, as another program might hold it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 // Only file names are kept, so a test can compare the folder's contents with an exact set and see
@@ -71,17 +103,18 @@
       {"a lone surrogate is no text", L"a\xD800z", std::nullopt},
       {"unset", nullptr, std::nullopt},
   };
+  const ScopedVariable variable(L"QEL_TEST_VAR");
   for (const Case& c : cases) {
     // Names the case in any failure message, since every case uses the same variable.
     SCOPED_TRACE(c.name);
-    ::SetEnvironmentVariableW(L"QEL_TEST_VAR", c.value);
+    variable.set(c.value);
     // A null value passed to SetEnvironmentVariableW removes the variable, which gives the unset
     // case.
     EXPECT_EQ(env_text("QEL_TEST_VAR"), c.text);
   }
   // Longer than a first guess at its size.
   const std::wstring long_value(5000, L'\u00e9');
-  ::SetEnvironmentVariableW(L"QEL_TEST_VAR", long_value.c_str());
+  variable.set(long_value.c_str());
   // 5000 UTF-16 units go well past env_text's first 64-unit buffer, so its resize-and-retry loop
   // has to run before the text is complete.
   const auto text = env_text("QEL_TEST_VAR");
@@ -91,14 +124,54 @@
     for (int i = 0; i < 5000; ++i) s += "\xc3\xa9";
     return s;
   }());
-  ::SetEnvironmentVariableW(L"QEL_TEST_VAR", nullptr);
+}
+
+// The first buffer has 64 units, the closing zero included: 63 units are the most that fit and 64
+// the fewest that do not. A surrogate pair at the end shows a value cut by one unit.
+TEST(EnvText, WholeAroundTheFirstBuffersSize) {
+  const ScopedVariable variable(L"QEL_TEST_VAR");
+  for (std::size_t units : {62u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(units);
+    variable.set(std::wstring(units, L'a').c_str());
+    EXPECT_EQ(env_text("QEL_TEST_VAR"), std::string(units, 'a'));
+    variable.set((std::wstring(units - 2, L'a') + L"\U0001F600").c_str());
+    EXPECT_EQ(env_text("QEL_TEST_VAR"), std::string(units - 2, 'a') + "\xf0\x9f\x98\x80");
+  }
+}
+
+TEST(Utf8, OnlyWellFormedTextCounts) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool well_formed;
+  } cases[] = {
+      {"ascii", "plain", true},
+      {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"a lone continuation byte", "a\x80z", false},
+      {"a sequence cut short", "a\xe2\x82", false},
+      {"an overlong form", "\xc0\xaf", false},
+      {"an encoded surrogate", "\xed\xa0\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_utf8(c.text), c.well_formed);
+  }
+}
+
+// The check mark is beyond most ANSI code pages, so a conversion through one would lose it.
+TEST(DisplayPath, GivenAsUtf8) {
+  const std::string name = "\xe2\x9c\x93 tok\xc3\xa9ns.json";
+  EXPECT_EQ(display_path(utf8_path(name)), name);
 }
 
 // Each message must end with the code in the " (os error N)" form, carry a description before it,
 // fit on one line because describe strips the trailing line break, and never be a generic
 // unknown-error text.
 TEST(OsError, TheSystemsDescriptionOnOneLine) {
-  for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_DATA, ERROR_BROKEN_PIPE}) {
+  for (int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                   ERROR_NO_DATA, ERROR_BROKEN_PIPE}) {
     const std::string message = os_error(code).message;
     SCOPED_TRACE(message);
     const std::string tail = " (os error " + std::to_string(code) + ")";
@@ -121,6 +194,10 @@
   // Replaced whole, with nothing left beside it.
   ASSERT_TRUE(replace_private_file(file, std::string(100000, 'x') + "\r\n\x1a").has_value());
   EXPECT_EQ(read_file(file), std::string(100000, 'x') + "\r\n\x1a");
+  // A shorter content keeps no tail of the longer one, and a zero byte does not end it.
+  const std::string shorter("a\0b", 3);
+  ASSERT_TRUE(replace_private_file(file, shorter).has_value());
+  EXPECT_EQ(read_file(file), shorter);
   // The temporary file that replace_private_file writes must have been renamed onto the target,
   // leaving it as the only entry.
   EXPECT_EQ(names_in(dir.path()), std::set<std::filesystem::path>{file.filename()});
@@ -161,5 +238,39 @@
   EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8");
 }
 
+// Valid text comes back byte for byte, and a failed read keeps the error that read_file gives.
+TEST(Files, TextIsReadUnchanged) {
+  WideTempDir dir;
+  const std::string content = "caf\xc3\xa9\r\n\x1a\xe2\x82\xac\n";
+  ASSERT_TRUE(replace_private_file(dir.path() / "text", content).has_value());
+  EXPECT_EQ(read_text_file(dir.path() / "text"), content);
+
+  const auto as_text = read_text_file(dir.path() / "missing");
+  const auto as_bytes = read_file(dir.path() / "missing");
+  ASSERT_FALSE(as_text.has_value());
+  ASSERT_FALSE(as_bytes.has_value());
+  EXPECT_EQ(as_text.error().message, as_bytes.error().message);
+}
+
+// While the file is held it can be neither read nor replaced; afterwards the old content is still
+// there and a replacement goes through.
+TEST(Files, HeldOpenElsewhere) {
+  WideTempDir dir;
+  const std::filesystem::path file = dir.path() / "held";
+  ASSERT_TRUE(replace_private_file(file, "kept").has_value());
+  {
+    const HeldFile holder(file);
+    ASSERT_TRUE(holder.held());
+    const auto unread = read_file(file);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().message.ends_with(" (os error 32)")) << unread.error().message;
+    // Which code the system gives here depends on the step that meets the handle first.
+    EXPECT_FALSE(replace_private_file(file, "new").has_value());
+  }
+  EXPECT_EQ(read_file(file), "kept");
+  ASSERT_TRUE(replace_private_file(file, "new").has_value());
+  EXPECT_EQ(read_file(file), "new");
+}
+
 }  // namespace
 }  // namespace qel::platform
